When a session goes wrong without raising an error, there is no way to find out why. A driver library may lack functions, Connect may give up because the count query is missing or no device is attached, a failed loader version or PLD status query is ignored, and a connection may be dropped without being closed. Please make these cases diagnosable: when the environment variable KESTRUNE_TRACE is set, the session should report them on the standard error stream, along with the library it loaded. Without the variable, output and behaviour must stay as they are.

The session handles most driver failures by raising an error, and that error carries a text for the user. What interests me here is the other group: situations where the code carries on or returns and leaves no trace. I find four of them, in loading, in connecting (two different kinds) and in disconnecting.

Loading comes first. LoadDriver calls Library.Load and then RefreshInfo. Load raises when the file is missing or is not a loadable library, but a function that the library does not export only leaves its entry point null. Someone with an old or mismatched driver therefore gets a successful load, and probably notices only later that a command is unavailable or a label holds a placeholder. The path matters too, because the default driver is taken from the current working folder, so the wrong copy is easy to pick up.

Connect has two quiet returns. It leaves when KestUsbDeviceCount is null, and it leaves when the count comes back as 0. Both are deliberate and I keep them, but from outside they look the same: no error is raised and no label is refreshed. A benchmark helper calls Connect and then CreateDevice, so a quiet return there is easily mistaken for a connection.

The third case is the most misleading one. Connect calls KestUsbGetLoaderVersion and KestUsbGetPldStatus and discards both results, although a Status of 0 means failure. If the driver fails without writing its output, state_ keeps what it held before. On the first connection that is 0 for LoaderVersion and PldStatus alike, and after an earlier connection it is whatever the previous programmer reported. RefreshInfo then runs as if the values were fresh. FormatLoaderVersion turns 0x0000 into "0.0", which looks like a real version.

I considered raising an error for those two queries, or resetting the values. Either would change what a caller gets: a connection that succeeds today would start to fail, or a label would change. The need here is to explain the behaviour, so I report the failure and leave the flow alone. I also don't fetch the driver's last error text for the report, because that would be an additional driver call on a path that makes none today, and reading the text might affect what a later failure returns.

The last case is Disconnect without KestUsbClose. The conditional treats the missing function as a success by using 1, and the connection really ends only when the library is freed. That is reasonable, but if the programmer misbehaves on the next connection, it is useful to know that it was never closed properly. One message before the status is computed is enough.

For the output I use the standard error stream, and only on request. The session is shared by a window and a command line tool, and unrequested lines on the tool's error stream could disturb scripts or tests that compare it. An environment variable works for both programs without touching the Session interface. The window program probably has no console on Windows, so its error stream would have to be redirected to a file there. I prefer std::cerr to std::clog because it flushes after each output operation, so a line written just before a crash inside the driver is not lost in a buffer. Each line is assembled first and written in one operation.

To report missing functions I expand KESTRUNE_ENTRY_POINTS, the list that already defines the record and the exported names. A handwritten selection would go out of date as soon as the list changes. The report gives one line per null entry point, after a line with the loaded path. If Load raises, neither appears, and the error itself is the explanation.

Two inputs show the difference. With a device count of 0, Connect returns silently today; with KESTRUNE_TRACE set it still returns at the same point, but writes "session: not connecting: no device is attached". With KestUsbGetPldStatus returning 0, Connect still refreshes the labels, and the trace now contains "session: KestUsbGetPldStatus failed: the PLD status shown may be wrong". With the variable unset, neither input writes anything. The opening comment also needs a correction, since it says every driver failure goes through RaiseLastError, and these two queries do not.

A test should pin down both sides: with the variable unset, the error stream stays empty for a library with missing exports and for a count of 0; with it set, the expected lines appear and the session state is the same as without it. The variable is read once, at the first message, so changing it later in the same process has no effect. The two settings therefore need separate processes.

@@ -4,9 +4,14 @@
  * steps in a fixed order. Each step writes one label from a driver query, from values Connect
  * cached in state_, or from a placeholder when the entry point or the connection is missing. Every
  * driver failure goes through RaiseLastError, which never returns, so the steps after it do not
- * run.
+ * run. The two queries Connect caches are the exception: a failure of theirs is only traced.
+ *
+ * With KESTRUNE_TRACE set in the environment, what goes wrong here without raising an error is
+ * written to the standard error stream, one line each.
  */
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "driver/KestruneError.h"
 #include "session/Session.h"
@@ -19,6 +24,28 @@
 constexpr const char* kUnknownVersion = "??.??";
 constexpr const char* kUnknownConnectionValue = "????";
 
+// Writes one line to the standard error stream when KESTRUNE_TRACE is set, to any value, and does
+// nothing otherwise. Meant for what raises no error: a raised one already carries its text. The
+// variable is read once, at the first call.
+void Trace(const std::string& message)
+{
+    static const bool enabled = std::getenv("KESTRUNE_TRACE") != nullptr;
+    if (enabled)
+        std::cerr << "session: " + message + '\n';
+}
+
+// Names the loaded file and each function it does not export: Load leaves such an entry point null
+// without an error.
+void TraceLibrary(const std::string& path, const DriverEntryPoints& entry)
+{
+    Trace("loaded " + path);
+#define KEST_TRACE_MISSING(name, result, params) \
+    if (entry.name == nullptr)                   \
+        Trace(#name " is not exported");
+    KESTRUNE_ENTRY_POINTS(KEST_TRACE_MISSING)
+#undef KEST_TRACE_MISSING
+}
+
 }  // namespace
 
 void Session::RaiseLastError() const
@@ -34,6 +61,7 @@
 void Session::LoadDriver(const std::string& path)
 {
     state_.Library.Load(path);
+    TraceLibrary(path, Entry());
     RefreshInfo();
 }
 
@@ -67,20 +95,28 @@
 void Session::Connect()
 {
     const DriverEntryPoints& entry = Entry();
-    // Without the count query, or (below) with no device attached, Connect returns quietly:
-    // UsbHandle stays 0 and the labels are not refreshed.
-    if (entry.KestUsbDeviceCount == nullptr)
-        return;
+    // Without the count query, or (below) with no device attached, Connect returns with no error,
+    // only a trace line: UsbHandle stays 0 and the labels are not refreshed.
+    if (entry.KestUsbDeviceCount == nullptr) {
+        Trace("not connecting: KestUsbDeviceCount is not exported");
+        return;
+    }
     std::uint32_t count = 0;
     if (entry.KestUsbDeviceCount(&count) == 0)
         RaiseLastError();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        Trace("not connecting: no device is attached");
+        return;
+    }
     state_.UsbHandle = entry.KestUsbOpen();
     if (state_.UsbHandle == 0)
         RaiseLastError();
-    entry.KestUsbGetLoaderVersion(state_.UsbHandle, &state_.LoaderVersion);
-    entry.KestUsbGetPldStatus(state_.UsbHandle, &state_.PldStatus);
+    // A failure of these two does not end the connection; the labels then show whatever state_
+    // holds, possibly from an earlier connection.
+    if (entry.KestUsbGetLoaderVersion(state_.UsbHandle, &state_.LoaderVersion) == 0)
+        Trace("KestUsbGetLoaderVersion failed: the loader version shown may be wrong");
+    if (entry.KestUsbGetPldStatus(state_.UsbHandle, &state_.PldStatus) == 0)
+        Trace("KestUsbGetPldStatus failed: the PLD status shown may be wrong");
     RefreshInfo();
     // The flash choice is enabled only when the library can select a chip; ResetFlashChoice also
     // clears any earlier selection.
@@ -107,6 +143,8 @@
 {
     // Only unloading gets here without KestUsbClose (the Disconnect command needs it):
     // such a library cannot close the connection, which ends as the library is freed.
+    if (Entry().KestUsbClose == nullptr)
+        Trace("connection not closed: KestUsbClose is not exported");
     Status closed = Entry().KestUsbClose != nullptr ? Entry().KestUsbClose(state_.UsbHandle) : 1;
     // Cleared before the status test, so a failed close still leaves the session disconnected; the
     // raise then skips the view reset and RefreshInfo.
